The error line tests compare the heap form of a line with the stack form. What a line should say is checked only against short texts written out by hand. A rule misread the same way on both paths therefore passes for any byte sequence outside those texts, and a stack write that cuts an escape in two goes unnoticed wherever only the size of the writes is checked. Please hold the line writer to its documented escaping rules over a much broader range of texts, including mixed texts and characters split between pieces. All existing checks must stay.

The weak spot is `Shown`. It runs the writer twice, once with the heap and once without, and expects one write from the heap, at most `kPiece` bytes in each write from the stack, and the same joined line from both. None of that says what the line ought to be. That knowledge comes from the caller, which has to compare the returned line with an expected one of its own, and so it exists only for texts whose form a test spells out.

The contract itself is general. The declaration of `rt_write_error_line` says which bytes are escaped, that characters from U+00A0 stay as they are, that C1 controls and every byte outside well-formed UTF-8 show in hex byte by byte, and that no stack write cuts an escape or a character in two. Rules that precise can be written a second time, in the plainest possible form, and used to judge any text at all. That is the way I want to go, instead of only adding more rows to the table.

A second statement of the rules is useful only if it does not repeat the likely mistakes of the first. A fast decoder usually tests ranges of second bytes for each lead byte. I prefer to compute the code point and then judge the number: it must reach the least value for its length, must not lie in 0xd800 to 0xdfff, and must not exceed 0x10ffff. Overlong forms, surrogates and values that are too large then fall out of three comparisons, with no table of special leads that could be copied wrongly.

UTF-8 makes this unambiguous. Lead bytes and continuation bytes are disjoint sets, so two well-formed characters never overlap in a stream. If no character begins at a position, that one byte is shown in hex and reading goes on at the next byte. It does not matter whether the writer groups the bytes of a cut sequence internally, because the resulting line is the same.

Two small inputs show the model at work. For the bytes c2 9f c2 a0, the first pair gives 0x9f, which is below 0xa0, so both bytes appear as `\xc2\x9f`, while the second pair gives 0xa0 and stays as it is. For e0 9f bf the value is 0x7ff, below the 0x800 that three bytes must reach, so no character begins there and all three bytes appear in hex.

The other gap in `Shown` is about where stack writes end. Take 253 letters followed by the byte 0x01. The line is 253 letters, `\x01` and a newline, 258 bytes in all. A writer that split it after 256 bytes would leave `\x0` at the end of the first write and `1` at the start of the second. Today's `Shown` accepts that, since neither write exceeds 256 bytes and the joined line is right. `ExpectFullPieces` does look at the ends, but only for texts that come as a single piece and consist of the units it is given.

With the new check, the allowed ends near that place are 253, 257 and 258. An end at 256 is not among them, so the split write fails. I put this check and the size limit into one helper that both `Shown` and `ExpectFullPieces` use, so every text that goes through `Shown` gets it, whatever it contains and however it is cut into pieces.

I keep a C1 control as one unit whose form is eight bytes, because the list of kinds in the stack test already treats it so. A malformed byte is a unit of its own. For malformed sequences I ask only that writes end between units, not that each write be as full as possible. The contract does not promise how tightly a cut sequence is packed, and a test should not invent that promise.

The model could be wrong too, so something has to hold it in place. The hand-written table does this without extra code: each row compares the writer's line with a literal, and `Shown` compares the same line with the model, so a model that disagrees with a literal makes its row fail. I add rows for the 5- and 6-byte forms, for the step from U+009F to U+00A0, for a character that the end of the text cuts, and for a cut sequence followed by the whole character in the next piece.

With a judge for any text, broad coverage becomes cheap. Every pair of bytes is 256 lines, one for each first byte. For longer sequences I take every first byte from 0x80 up and let the other three run over fourteen bytes at the edges of the rules, such as 0x8f, 0x90, 0x9f and 0xa0, where the second-byte limits lie. A separator after each sequence keeps it from joining up with the next one.

The lines must not grow without limit, because `Writes` reads the socket only after the writer has returned, so a line too large for the socket's buffer would block the writer. A line of the four-byte test holds 196 sequences of at most 17 shown bytes each, which is 3332 bytes and a newline. The mixed texts have fewer than 300 fragments of at most 16 shown bytes, so they stay under five kilobytes. That should be far below what the socket holds.

Pieces need their own attention, since the writer reads them as one stream. The existing test cuts its text at one place; I keep that check and add every second cut, which also yields empty pieces. Another test puts a character across two pieces right where a stack write ends, at fills from 246 to 256. The mixed texts are cut into pieces of 0 to 4 bytes in one round and of 0 to 199 in the next. They come from `std::mt19937` with a fixed seed, so each run sees the same texts and a failure can be repeated.

Fullness deserves one more case, because each text in the existing loop repeats a single kind after its letters. With all seven kinds in turn, one round takes 25 bytes in the line. Starting with no letters before it, ten rounds take 250 bytes, the letter and the newline escape bring that to 253, and the next four-byte escape would make 257. The first write must therefore end at 253. Shifting the start by 0 to 24 letters moves the rounds through every offset. Here I keep the hand-written forms of the units instead of deriving them from the model, so this test remains an independent witness.

The remaining changes follow from this. `Hex` and `Unit` have to stand before `Shown`, `ExpectFullPieces` gets shorter because the line and its ends are computed by shared helpers, and the file needs `<algorithm>` and `<random>`. The two exhaustive tests and the mixed one stop at the first failing text, since one wrong rule would otherwise print hundreds of long lines. The writer itself does not change; these tests expect only what its contract and the existing checks already state.

@@ -3,6 +3,9 @@
 // that no terminal acts on, the same from the heap and from the stack, in
 // writes that never overrun the stack piece; and a standard error that
 // nobody reads neither kills the process nor changes its signal settings.
+// The rules of the line are written out here a second time, as a plain model
+// that says what any text must look like; the cases with hand-written lines
+// hold the model itself to the rules.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -10,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,24 +66,130 @@
     return line;
 }
 
-// The line of `texts` from the heap (one write) and from the stack (writes
-// of at most one piece), which must be the same.
-std::string Shown(const std::vector<std::string> &texts)
-{
-    const std::vector<std::string> fromHeap = Writes(texts, 1);
-    const std::vector<std::string> fromStack = Writes(texts, 0);
-    EXPECT_EQ(fromHeap.size(), 1u);
-    for (const std::string &write : fromStack)
-        EXPECT_LE(write.size(), kPiece);
-    EXPECT_EQ(Joined(fromStack), Joined(fromHeap));
-    return Joined(fromHeap);
-}
-
 std::string Hex(unsigned char byte)
 {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     return text;
+}
+
+// The form of a byte that is not part of a character shown as it is.
+std::string ShownByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return byte >= 0x20 && byte < 0x7f ? std::string(1, (char)byte) : Hex(byte);
+    }
+}
+
+// A text is made of units, each with the form it takes in the line: an ASCII
+// byte, a well-formed character, or a byte that belongs to none.
+struct Unit {
+    std::string text;
+    std::string shown;
+};
+
+// The length of the well-formed UTF-8 character of two bytes or more that
+// begins at `at`, with its code point in `*point`; 0 when none begins there.
+// It judges the decoded number, not ranges of bytes.
+size_t CharacterAt(const std::string &text, size_t at, uint32_t *point)
+{
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const unsigned char lead = (unsigned char)text[at];
+    size_t length = 0;
+
+    if (lead >= 0xc0 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    uint32_t value = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        const unsigned char byte = (unsigned char)text[at + k];
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        value = value << 6 | (byte & 0x3fu);
+    }
+    if (value < least[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return 0;
+    *point = value;
+    return length;
+}
+
+// The model: the units of any text. A C1 control is one unit of two escapes.
+std::vector<Unit> UnitsOf(const std::string &text)
+{
+    std::vector<Unit> units;
+    for (size_t at = 0; at < text.size(); at += units.back().text.size()) {
+        uint32_t point = 0;
+        const size_t length = CharacterAt(text, at, &point);
+        Unit unit{text.substr(at, length > 0 ? length : 1), ""};
+        if (point >= 0xa0)
+            unit.shown = unit.text;
+        else
+            for (const char byte : unit.text)
+                unit.shown += ShownByte((unsigned char)byte);
+        units.push_back(unit);
+    }
+    return units;
+}
+
+std::string LineOf(const std::vector<Unit> &units)
+{
+    std::string line;
+    for (const Unit &unit : units)
+        line += unit.shown;
+    return line + "\n";
+}
+
+// Where each unit's form ends in the line, and last where the newline does.
+std::vector<size_t> EndsOf(const std::vector<Unit> &units)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    for (const Unit &unit : units) {
+        at += unit.shown.size();
+        ends.push_back(at);
+    }
+    ends.push_back(at + 1);
+    return ends;
+}
+
+// No write is longer than the piece, and none ends inside a unit's form.
+void ExpectWholeUnits(const std::vector<std::string> &writes, const std::vector<size_t> &ends)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < writes.size(); i++) {
+        at += writes[i].size();
+        EXPECT_LE(writes[i].size(), kPiece) << "write " << i;
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), at))
+            << "write " << i << " ends inside a unit";
+    }
+}
+
+// The line of `texts` from the heap (one write) and from the stack (writes
+// of whole units, at most one piece each), which must both be the model's.
+std::string Shown(const std::vector<std::string> &texts)
+{
+    const std::vector<std::string> fromHeap = Writes(texts, 1);
+    const std::vector<std::string> fromStack = Writes(texts, 0);
+    const std::vector<Unit> units = UnitsOf(Joined(texts));
+    EXPECT_EQ(fromHeap.size(), 1u);
+    EXPECT_EQ(Joined(fromHeap), LineOf(units));
+    EXPECT_EQ(Joined(fromStack), Joined(fromHeap));
+    ExpectWholeUnits(fromStack, EndsOf(units));
+    return Joined(fromHeap);
 }
 
 struct LineCase {
@@ -87,6 +198,8 @@
     std::string shown; // without the newline
 };
 
+// The lines here are written by hand: they check the model (in Shown) as
+// much as the writer.
 TEST(ErrorLine, ShowsTextAsItIsAndEverythingATerminalWouldActOnInHex)
 {
     const LineCase cases[] = {
@@ -108,6 +221,9 @@
         {"surrogates", {"\xed\xa0\x80\xed\xbf\xbf"}, "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
         {"above U+10FFFF", {"\xf4\x90\x80\x80\xf5\x80\x80\x80"},
          "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
+        {"5 and 6 bytes", {"\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80"},
+         "\\xf8\\x88\\x80\\x80\\x80\\xfc\\x84\\x80\\x80\\x80\\x80"},
+        {"the last C1 control and U+00A0", {"\xc2\x9f\xc2\xa0"}, "\\xc2\\x9f\xc2\xa0"},
         {"stray continuation bytes", {"a\x80\xbf" "b"}, "a\\x80\\xbfb"},
         {"cut sequences before text", {"\xe2\x9c" "A\xf0\x9f\x98" "B\xc3"},
          "\\xe2\\x9cA\\xf0\\x9f\\x98B\\xc3"},
@@ -119,6 +235,9 @@
         {"a C1 control across pieces", {"a\xc2", "\x9b" "b"}, "a\\xc2\\x9bb"},
         {"a cut sequence across pieces", {"\xe2\x9c", "A", "\xed", "\xa0\x80"},
          "\\xe2\\x9cA\\xed\\xa0\\x80"},
+        {"a character cut by the end of the text", {"a\xe2", "\x9c", ""}, "a\\xe2\\x9c"},
+        {"a cut sequence, then the whole character", {"\xe2\x9c", "\xe2\x9c\x93"},
+         "\\xe2\\x9c\xe2\x9c\x93"},
         {"no text", {}, ""},
         {"empty pieces", {"", ""}, ""},
     };
@@ -151,14 +270,99 @@
     for (size_t cut = 0; cut <= text.size(); cut++) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(Shown({text.substr(0, cut), text.substr(cut)}), whole);
-    }
-}
-
-// A text made of units, each with the form it takes in the line.
-struct Unit {
-    std::string text;
-    std::string shown;
-};
+        for (size_t end = cut; end <= text.size(); end++) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(Shown({text.substr(0, cut), text.substr(cut, end - cut), text.substr(end)}),
+                      whole);
+        }
+    }
+}
+
+// One line for each first byte, holding its pairs with all second bytes.
+// Here and below, the first wrong line says enough.
+TEST(ErrorLine, EveryPairOfBytesShowsAsTheModelSays)
+{
+    for (unsigned first = 0; first <= 0xff; first++) {
+        SCOPED_TRACE(Hex((unsigned char)first));
+        std::string text;
+        for (unsigned second = 0; second <= 0xff; second++) {
+            text += (char)first;
+            text += (char)second;
+            text += '|';
+        }
+        Shown({text});
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every first byte above ASCII, followed by three bytes from the edges of
+// the rules: the limits of the second bytes, some leads, and ASCII.
+TEST(ErrorLine, SequencesOfFourBytesAtTheEdgesShowAsTheModelSays)
+{
+    const std::string edges = "A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4\xff";
+    for (unsigned first = 0x80; first <= 0xff; first++) {
+        for (const char second : edges) {
+            SCOPED_TRACE(Hex((unsigned char)first) + Hex((unsigned char)second));
+            std::string text;
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    text += (char)first;
+                    text += second;
+                    text += third;
+                    text += fourth;
+                    text += '|';
+                }
+            }
+            Shown({text});
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ErrorLine, ACharacterAcrossPiecesStaysWholeAtTheEndOfAWrite)
+{
+    const std::vector<std::string> characters = {"\xc2\x9b", "\xc3\xb6", "\xe2\x9c\x93",
+                                                 "\xf0\x9f\x98\x80"};
+    for (const std::string &character : characters) {
+        for (size_t fill = kPiece - 10; fill <= kPiece; fill++) {
+            for (size_t cut = 1; cut < character.size(); cut++) {
+                SCOPED_TRACE(std::to_string(fill) + " and " + std::to_string(cut));
+                Shown({std::string(fill, 'a') + character.substr(0, cut),
+                       character.substr(cut) + "z"});
+            }
+        }
+    }
+}
+
+// Long texts of all sorts of fragments, in pieces of all sorts of lengths,
+// empty ones too; the fixed seed makes every run the same.
+TEST(ErrorLine, MixedTextsInManyPiecesShowAsTheModelSays)
+{
+    const std::vector<std::string> fragments = {
+        "a", "plain", "\\", "\n", "\t", "\r", "\x1b[2J", "\x7f", std::string(1, '\0'),
+        "\xc2\x9b", "\xc2\xa0", "\xc3\xb6", "\xe2\x9c\x93", "\xf0\x9f\x98\x80",
+        "\xc3", "\xe2\x9c", "\xf0\x9f\x98", "\x80", "\xbf", "\xc0\xaf", "\xed\xa0\x80",
+        "\xf4\x90\x80\x80", "\xff",
+    };
+    std::mt19937 generator(1);
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(round);
+        std::string text;
+        for (size_t left = generator() % 300; left > 0; left--)
+            text += fragments[generator() % fragments.size()];
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = generator() % (round % 2 == 0 ? 5u : 200u);
+            pieces.push_back(text.substr(at, length));
+            at += length;
+        }
+        Shown(pieces);
+        if (HasFailure())
+            return;
+    }
+}
 
 // From the stack, each write is as full as whole units allow: a unit's form
 // is never cut between writes, no write is longer than the piece, and the
@@ -166,30 +370,21 @@
 void ExpectFullPieces(const std::vector<Unit> &units)
 {
     std::string text;
-    std::string shown;
-    std::vector<size_t> ends; // where each unit's form ends in the line
-    for (const Unit &unit : units) {
+    for (const Unit &unit : units)
         text += unit.text;
-        shown += unit.shown;
-        ends.push_back(shown.size());
-    }
-    shown += "\n";
-    ends.push_back(shown.size());
-
+
+    const std::vector<size_t> ends = EndsOf(units);
     const std::vector<std::string> writes = Writes({text}, 0);
-    ASSERT_EQ(Joined(writes), shown);
+    ASSERT_EQ(Joined(writes), LineOf(units));
+    ExpectWholeUnits(writes, ends);
     size_t at = 0;
     for (size_t i = 0; i + 1 < writes.size(); i++) {
         at += writes[i].size();
-        EXPECT_LE(writes[i].size(), kPiece) << "write " << i;
-        size_t next = 0;
-        while (ends[next] < at)
-            next++;
-        ASSERT_EQ(ends[next], at) << "write " << i << " ends inside a unit";
-        EXPECT_GT(writes[i].size() + (ends[next + 1] - at), kPiece)
+        // A write follows, so the line has an end beyond this one.
+        const size_t next = *std::upper_bound(ends.begin(), ends.end(), at);
+        EXPECT_GT(writes[i].size() + (next - at), kPiece)
             << "write " << i << " had room for the next unit";
     }
-    EXPECT_LE(writes.back().size(), kPiece);
 }
 
 TEST(ErrorLine, FromTheStackAnEscapeCanEndExactlyAtTheEndOfAPieceAndNeverBeyond)
@@ -228,6 +423,15 @@
             ExpectFullPieces(units);
         }
     }
+    // All the kinds in turn, 25 bytes of the line a round, begun at each
+    // offset of a round.
+    for (size_t fill = 0; fill < 25; fill++) {
+        SCOPED_TRACE("all kinds in turn after " + std::to_string(fill));
+        std::vector<Unit> units(fill, Unit{"a", "a"});
+        for (int k = 0; k < 40; k++)
+            units.insert(units.end(), std::begin(kinds), std::end(kinds));
+        ExpectFullPieces(units);
+    }
 }
 
 // How a child's signal settings stood; the writer must leave them so.
